The screenshot tests check the bytes that reach the PNG encoder, but not the width and height that come with them. The one image checked byte for byte is two pixels by one, and the fake encoder uses the two sizes just to compute a byte count. A save that passed width and height in the wrong order would therefore still pass, although a real PNG would come out scrambled. The tests should pin down the width and height given to the encoder, and should cover screens of several rows, both wider than high and higher than wide.

The fake `encode_png` in `ScreenProbe` takes `w` and `h`, but it uses them for one thing: the length `size_t(w) * size_t(h) * 4` of the copy it puts into `png`. A product does not depend on the order of its factors, so the fake cannot tell a width from a height. Neither value is kept where a test could look at it. The header describes the hook as producing the PNG file of width x height pixels, so the order of these two arguments is part of what `Command_ScreenSave` has to get right.

The screen that `Reset` sets up makes this concrete. It is 2 wide and 1 high and holds the bytes 1 to 8. A correct call gives the encoder 2 and 1, the fake copies 2 * 1 * 4 = 8 bytes, and `written` is 3, 2, 1, 4, 7, 6, 5, 8. A call with the sizes exchanged gives it 1 and 2, the fake again copies 8 bytes, and `written` is the same. The present expectation on `written` accepts both calls, while a real encoder would produce an image one pixel wide and two high.

The direct remedy is to let the probe remember what the encoder was told. I add `encoded_width` and `encoded_height` beside `written`, set them in the fake before it copies the pixels, and set them to 0 in `Reset`, because the probe's values are static and survive a test. With that, the existing swap test can expect 2 and 1, and the exchanged call from the example fails on both numbers. I could instead make the fake write the two sizes in front of the pixel bytes in `png`, but then every expectation on `written` would carry a small header that has nothing to do with colour order.

The second weakness is the shape of the image. With a single row, nothing shows whether the second and later rows arrive complete and in order. I want two screens with the same number of pixels, 3 x 2 and 2 x 3. Both need 24 bytes and both give the same swapped byte sequence, so the bytes prove that every pixel is converted and none has moved, and the recorded sizes are what tells the two shapes apart. Screens with different pixel counts would mix these two questions.

Writing out 24 input bytes by hand next to 24 expected ones invites typing errors, so the probe gets a `SetScreen` helper that takes a width and a height and numbers the bytes from 1. `Reset` can use it as well: `SetScreen(2, 1)` gives 1 to 8, which is exactly the literal it replaces, so a test that starts from `Reset` sees the same screen as before. The numbers fit a `uint8_t` without wrapping up to 255 bytes, and the largest screen here has 24, so every byte in it is distinct and a moved pixel shows up. `width` and `height` remain plain members, so a test can still claim a size that does not match the buffer.

The expected bytes stay a literal in the new test. Computing them with a loop that swaps bytes 0 and 2 would repeat the logic under test, and a shared mistake would go unnoticed. For the third pixel the input is 9, 10, 11, 12 and the expectation is 11, 10, 9, 12. That is easy to check by eye.

Both shapes are saved in one test without a `Reset` between them. Since the two expected byte sequences are equal, a second save that silently did nothing would leave `written` looking right. The recorded sizes would still be those of the first screen, however, and the final check on `files` requires both names in order. `SCOPED_TRACE` with the file name says which shape failed.

I deliberately add no expectation for an encoder that answers false. The header says that nothing is written when the screen gives no image, but it does not spell out a failed encode, so that behaviour has to be checked in `Command_ScreenSave` before a test fixes it. The checks I add rest on the documented contract: the screen's own width and height reach the encoder, and red and blue change places in every pixel.

@@ -87,14 +87,25 @@
     static inline std::vector<uint8_t> screen;
     static inline std::vector<std::string> files;
     static inline std::vector<uint8_t> written;
+    // The size the encoder was told, 0 until it is called.
+    static inline int32_t encoded_width = 0, encoded_height = 0;
 
     static void Reset() {
         read_answers = true;
-        width = 2;
-        height = 1;
-        screen = {1, 2, 3, 4, 5, 6, 7, 8}; // two pixels, blue first
+        SetScreen(2, 1); // two pixels, blue first: 1 2 3 4 and 5 6 7 8
         files.clear();
         written.clear();
+        encoded_width = 0;
+        encoded_height = 0;
+    }
+    // Makes the screen w x h pixels and numbers its bytes from 1, row after row, so that each byte
+    // of a small screen is different and a moved pixel shows.
+    static void SetScreen(int32_t w, int32_t h) {
+        width = w;
+        height = h;
+        screen.resize(size_t(w) * size_t(h) * 4);
+        for (size_t i = 0; i < screen.size(); ++i)
+            screen[i] = uint8_t(i + 1);
     }
     // Replaces the whole path of a screenshot: read_screen supplies the pixels, encode_png passes
     // them on as they are, and write_save_file records name and data. Since nothing is really
@@ -109,6 +120,9 @@
             return read_answers;
         };
         g_ScreenSaveHooks.encode_png = [](const uint8_t* pixels, int32_t w, int32_t h, std::string* png) {
+            // The byte count is the same with w and h exchanged, so both are kept for the tests.
+            encoded_width = w;
+            encoded_height = h;
             png->assign(reinterpret_cast<const char*>(pixels), size_t(w) * size_t(h) * 4);
             return true;
         };
@@ -129,6 +143,30 @@
     Command_ScreenSave("shots/one.png");
     EXPECT_EQ(ScreenProbe::files, std::vector<std::string>{"shots/one.png"});
     EXPECT_EQ(ScreenProbe::written, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(ScreenProbe::encoded_width, 2);
+    EXPECT_EQ(ScreenProbe::encoded_height, 1);
+}
+
+// Both screens hold six pixels and so give the same bytes; only the size given to the encoder
+// tells the wide one from the tall one.
+TEST_F(GameCommandsTest, ScreenSaveKeepsTheShapeOfTheScreen) {
+    struct Shape {
+        int32_t width, height;
+        const char* file;
+    };
+    const std::vector<uint8_t> swapped = {3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                                          15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24};
+    ScreenProbe::Reset();
+    ScreenProbe::Install();
+    for (const Shape& shape : {Shape{3, 2, "wide.png"}, Shape{2, 3, "tall.png"}}) {
+        SCOPED_TRACE(shape.file);
+        ScreenProbe::SetScreen(shape.width, shape.height);
+        Command_ScreenSave(shape.file);
+        EXPECT_EQ(ScreenProbe::encoded_width, shape.width);
+        EXPECT_EQ(ScreenProbe::encoded_height, shape.height);
+        EXPECT_EQ(ScreenProbe::written, swapped);
+    }
+    EXPECT_EQ(ScreenProbe::files, (std::vector<std::string>{"wide.png", "tall.png"}));
 }
 
 // Absent hooks, a failed read and a buffer too small for its stated size each end the save before
